When the sentence-structure check reports words that do not connect, it can quote them cut short: "colour" comes back as "colou", "e-mail" as "e-mai", and "an" as "a", with the marked span cut the same way. "e.g." is quoted as "e", twice if both words it stands for fail. The parser's copy is also damaged: "colour-coded" reaches it with a blank before the hyphen, and a British word with a longer American form is passed on unchanged. Findings should quote and mark what the user wrote, once each, counted as one word, and the parser should get clean spellings.

The text the grammar parser reads is made in two stages today. `ParserSpelling` rewrites the whole sentence with American and solid spellings, and `ParseTextOf` then blanks asides, spells out "e.g." and "i.e.", and adjusts articles. The two stages treat offsets differently, and the faults in the findings come from that difference.

`ParserSpelling` has to return a string of the same length as its input, because nothing after it records what moved. It pads a shorter spelling with blanks and refuses a longer one through the test `wide.length() <= word.size()`. `ParseTextOf` does record where each byte comes from, but `origin` holds only one position per byte, so a replacement cannot say how much of the sentence it stands for.

`CheckGrammar` then takes the origin of an unlinked word's first byte as the start, and the origin of its last byte plus one as the end. That is right for a word passed through as written. For a replaced word it measures the replacement instead of what the user typed.

Take "colour" at offset 4. `AmericanOf` gives "color", which is padded to "color ". The parser's word is the five bytes of "color", with origins 4 to 8, so the span is 4 to 9 and the quoted text is "colou". In the same way "e-mail" becomes "email ", and five bytes map back to "e-mai". These strings go into the message, and the first word is also stored through `Add`, so the user sees a misspelling that is not in the sentence.

Articles and abbreviations fail in `ParseTextOf` itself. In "an hour" the next letter is "h", so only "a" is put, with the article's first position as its origin, and the span is one character long. Even when "an" stays "an", the "n" carries the origin of the "a", so the result is the same. For "e.g.", every byte of "for example" carries the position of the "e". If both parser words are unlinked, the list holds "e" twice and `english` rises by two, which is enough to get past the `english < 2` test for one written abbreviation.

The padding also harms the parse. In "colour-coded" the pair written solid is presumably no dictionary word, so "colour" is replaced alone and its padding lands before the hyphen: the parser receives "color -coded". A possessive such as "colour's" gets a blank before its apostrophe for the same reason. The parser probably handles "color-coded" better than a word followed by a stray "-coded".

The smallest repair would be to stretch a span in `CheckGrammar` until it reaches the end of the letters. That would mend "colou" and "e-mai", but it would still need a special case for "e.g.", and it would do nothing about the blanks or the refused longer spellings. The mapping is where the information is lost, so I want to keep it there.

I therefore cut the sentence into pieces, each with its start, the text as written and the text given to the parser. `DgcParseText` stores a start and an end for every byte. For a replaced piece, each byte carries the whole written span. "color" at offset 4 then maps to 4 to 10, which is "colour", and "email" maps to the six characters of "e-mail". An "an" that became "a" or stayed "an" resolves to the right two characters.

A piece given as written must still map character by character. The parser may split a token such as "don't" differently from my letter runs, and giving every byte of "don" the whole run would widen spans that are correct today. `Put` compares `given` with `written` and uses the wide span only when they differ.

`ParserSpelling` is a declared private member, so I keep its signature and narrow what it is asked: it now receives one word or one hyphened pair and returns the spelling for the parser, or the text itself. The order of choices stays as it is. A pair is tried solid first, and if the dictionary does not know it, the first word is looked up alone and the scan goes on at the hyphen. With no padding, "colour-coded" becomes "color-coded". The length test goes too, so if `AmericanOf` returns "fulfill" for "fulfil", the seven letters reach the parser and map back to the six written ones.

`ParseTextOf` is a free function without access to the speller, so it takes the respelling as a callable and `CheckGrammar` passes a lambda around `ParserSpelling`. The two blanking loops stay together as `WithoutAsides`. Blanking keeps the length of the string, so positions in `plain` are still positions in the sentence. It now happens before the respelling, which means words inside an aside are no longer looked up for nothing.

The article rule keeps its conditions: the article starts a word, a single blank follows it, and then comes a letter. It now tests the first letter of what the parser is actually given for the next piece. That is the respelled word, as before, and for an abbreviation it is the spelled-out text rather than its first written letter.

Two parser words can now resolve to the same span, so the loop in `CheckGrammar` skips a span that `words` already holds. This changes one result on purpose. When "e.g." is the sole fault, it counts as one English word, and the `english < 2` test drops the finding just as it does for any other lone word. Passing the full span to `covered` and `InCommand` also suits them better, since `InCommand` is specified in terms of the word at start to end.

Tests should pin the quoted text, `spanStart` and `spanLength` of an unlinked finding whose last word is "colour" or "e-mail", so that a cut span shows at once. A sentence where "an" is unlinked should quote "an", and one with "e.g." should list it at most once. A sentence without any respelled word should keep its present spans. Whether a given sentence leaves words unlinked depends on the installed parser dictionary, so the inputs have to be chosen against it; the mapping itself does not depend on it.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,18 +88,59 @@
            std::find(std::begin(kTitles), std::end(kTitles), word) != std::end(kTitles);
 }
 
-// The sentence as the grammar parser reads it, with the sentence's code
-// point that each byte comes from.
+// A piece of the sentence, from start on: the text as the user wrote it and
+// the text the grammar parser is given for it.
+struct DgcParsePiece {
+    size_t start = 0;
+    std::u16string written;
+    std::u16string given;
+};
+
+// The sentence as the grammar parser reads it, with the span of the
+// sentence, start and end, that each byte stands for.
 struct DgcParseText {
     std::string utf8;
-    std::vector<int> origin;
+    std::vector<std::pair<int, int>> origin;
+
+    // A piece given as it was written stands for itself character by
+    // character, as the parser may split it; any part of a replacement
+    // stands for all that it replaces.
+    void Put(const DgcParsePiece& piece) {
+        const int start = static_cast<int>(piece.start);
+        const int end = start + static_cast<int>(piece.written.size());
+        const bool kept = piece.given == piece.written;
+        int at = start;
+        for (const char16_t c : piece.given) {
+            const std::string bytes = Utf8(std::u16string(1, c));
+            utf8 += bytes;
+            origin.insert(origin.end(), bytes.size(),
+                          kept ? std::pair(at, at + 1) : std::pair(start, end));
+            ++at;
+        }
+    }
+
+    // What the user wrote for a word of the parser's.
+    std::pair<int, int> SpanOf(const DgcGrammarWord& word) const {
+        const size_t first = static_cast<size_t>(word.start);
+        const size_t last = first + static_cast<size_t>(word.length) - 1;
+        return {origin[first].first, origin[last].second};
+    }
 };
 
-bool IsArticleAt(const std::u16string& text, size_t at, size_t length) {
-    const bool wordStart = at == 0 || !u_isalnum(text[at - 1]);
-    const size_t next = at + length;
-    return wordStart && next + 1 < text.size() && text[next] == u' ' && u_isalpha(text[next + 1]) &&
-           (text[at] == u'a' || text[at] == u'A') && (length == 1 || text[at + 1] == u'n');
+// The parser's spelling of a word or of a hyphened pair of words; the same
+// text when the parser is to read it as written.
+using DgcRespell = std::function<std::u16string(const std::u16string&)>;
+
+bool IsArticle(const std::u16string& word) {
+    return word == u"a" || word == u"A" || word == u"an" || word == u"An";
+}
+
+// The end of the run of letters that starts at a place, or the place itself.
+size_t LettersEnd(const std::u16string& text, size_t at) {
+    while (at < text.size() && u_isalpha(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 const std::pair<std::u16string_view, std::u16string_view> kSpelledOut[] = {
@@ -107,12 +151,9 @@
 
 // Each closed "(...)" aside and a list item's number ("a)", "2)") are
 // blanked out: an aside is often a fragment ("see the next step") that does
-// not parse with the sentence around it.
-// The parser chooses "a" or "an" by the next word's first letter, which
-// the style rules do by its sound ("a unicorn", "an hour"), so each article
-// is given to it in the spelling it expects.
-DgcParseText ParseTextOf(const std::u16string& text) {
-    std::u16string plain = text;
+// not parse with the sentence around it. The length stays, so a place in the
+// result is the same place in the sentence.
+std::u16string WithoutAsides(std::u16string plain) {
     for (size_t marker = plain.find(u')'); marker != std::u16string::npos;
          marker = plain.find(u')', marker + 1)) {
         size_t number = marker;
@@ -138,40 +179,71 @@
                   plain.begin() + static_cast<std::ptrdiff_t>(close) + 1, u' ');
         open = close;
     }
+    return plain;
+}
+
+// The parser has no word for the abbreviations of a list's lead-in: it
+// reads the words they stand for. Null when none stands at the place.
+const std::pair<std::u16string_view, std::u16string_view>* SpelledOutAt(const std::u16string& text,
+                                                                        size_t at) {
+    if (at > 0 && u_isalnum(text[at - 1])) {
+        return nullptr;
+    }
+    const auto* found = std::find_if(
+        std::begin(kSpelledOut), std::end(kSpelledOut), [&](const auto& abbreviation) {
+            const std::u16string_view written = abbreviation.first;
+            const size_t end = at + written.size();
+            return text.compare(at, written.size(), written) == 0 &&
+                   (end == text.size() || !u_isalnum(text[end]));
+        });
+    return found == std::end(kSpelledOut) ? nullptr : found;
+}
+
+// The piece that starts at a place: an abbreviation to spell out, a
+// hyphened pair the parser reads as one word, a word, or any other single
+// character.
+DgcParsePiece PieceAt(const std::u16string& text, size_t at, const DgcRespell& respell) {
+    if (const auto* spelledOut = SpelledOutAt(text, at)) {
+        return {at, std::u16string(spelledOut->first), std::u16string(spelledOut->second)};
+    }
+    const size_t end = LettersEnd(text, at);
+    if (end == at) {
+        const std::u16string other(1, text[at]);
+        return {at, other, other};
+    }
+    if (end < text.size() && text[end] == u'-') {
+        const size_t pairEnd = LettersEnd(text, end + 1);
+        if (pairEnd > end + 1) {
+            const std::u16string pair = text.substr(at, pairEnd - at);
+            const std::u16string solid = respell(pair);
+            if (solid != pair) {
+                return {at, pair, solid};
+            }
+        }
+    }
+    const std::u16string word = text.substr(at, end - at);
+    return {at, word, respell(word)};
+}
+
+// The parser chooses "a" or "an" by the next word's first letter, which
+// the style rules do by its sound ("a unicorn", "an hour"), so an article
+// right before a word is given to it in the spelling it expects.
+DgcParseText ParseTextOf(const std::u16string& text, const DgcRespell& respell) {
+    const std::u16string plain = WithoutAsides(text);
+    std::vector<DgcParsePiece> pieces;
+    for (size_t at = 0; at < plain.size(); at += pieces.back().written.size()) {
+        pieces.push_back(PieceAt(plain, at, respell));
+    }
     DgcParseText parse;
-    auto put = [&](char16_t c, int from) {
-        const std::string bytes = Utf8(std::u16string(1, c));
-        parse.utf8 += bytes;
-        parse.origin.insert(parse.origin.end(), bytes.size(), from);
-    };
-    for (size_t i = 0; i < plain.size(); ++i) {
-        // The parser has no word for the abbreviations of a list's lead-in:
-        // it reads the words they stand for.
-        const bool wordStart = i == 0 || !u_isalnum(plain[i - 1]);
-        const auto spelledOut = std::find_if(
-            std::begin(kSpelledOut), std::end(kSpelledOut), [&](const auto& abbreviation) {
-                const std::u16string_view written = abbreviation.first;
-                return wordStart && plain.compare(i, written.size(), written) == 0 &&
-                       (i + written.size() == plain.size() ||
-                        !u_isalnum(plain[i + written.size()]));
-            });
-        if (spelledOut != std::end(kSpelledOut)) {
-            for (const char16_t c : spelledOut->second) {
-                put(c, static_cast<int>(i));
-            }
-            i += spelledOut->first.size() - 1;
-            continue;
-        }
-        const size_t length = IsArticleAt(plain, i, 2) ? 2 : IsArticleAt(plain, i, 1) ? 1 : 0;
-        if (length == 0) {
-            put(plain[i], static_cast<int>(i));
-            continue;
-        }
-        put(plain[i], static_cast<int>(i));
-        if (u_strchr(u"aeiouAEIOU", plain[i + length + 1]) != nullptr) {
-            put(u'n', static_cast<int>(i));
-        }
-        i += length - 1;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        DgcParsePiece& piece = pieces[i];
+        const bool wordStart = piece.start == 0 || !u_isalnum(plain[piece.start - 1]);
+        if (wordStart && IsArticle(piece.written) && i + 2 < pieces.size() &&
+            pieces[i + 1].written == u" " && u_isalpha(pieces[i + 2].given[0])) {
+            const bool vowel = u_strchr(u"aeiouAEIOU", pieces[i + 2].given[0]) != nullptr;
+            piece.given = piece.written.substr(0, 1) + (vowel ? u"n" : u"");
+        }
+        parse.Put(piece);
     }
     return parse;
 }
@@ -556,50 +628,27 @@
 }
 
 // The parser's dictionary is American: a British spelling it does not know
-// leaves the word unlinked ("apologised for"). Each is given to it the
-// American way, and a hyphened word the dictionary also knows written
-// solid ("e-mail") solid, each padded with blanks so that every offset
-// stays.
+// leaves the word unlinked ("apologised for"). Given one word, this is its
+// American spelling, longer or shorter; given a hyphened pair, the pair
+// written solid when the dictionary knows it so ("e-mail"). Any other text
+// comes back as it is.
 std::u16string CgcEngine::ParserSpelling(const std::u16string& text) const {
-    std::u16string american = text;
-    for (size_t i = 0; i < american.size();) {
-        if (!u_isalpha(american[i])) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < american.size() && u_isalpha(american[end])) {
-            ++end;
-        }
-        size_t joinedEnd = end + 1;
-        while (joinedEnd < american.size() && u_isalpha(american[joinedEnd])) {
-            ++joinedEnd;
-        }
-        if (end < american.size() && american[end] == u'-' && joinedEnd > end + 1) {
-            std::u16string joined =
-                american.substr(i, end - i) + american.substr(end + 1, joinedEnd - end - 1);
-            if (speller_.IsCorrect(Utf8(joined))) {
-                joined += u' ';
-                american.replace(i, joined.size(), joined);
-                i = joinedEnd;
-                continue;
-            }
-        }
-        const std::u16string word = american.substr(i, end - i);
-        const std::string replacement = speller_.AmericanOf(Utf8(word));
-        const icu::UnicodeString wide = icu::UnicodeString::fromUTF8(replacement);
-        if (!replacement.empty() && static_cast<size_t>(wide.length()) <= word.size()) {
-            std::u16string padded(wide.getBuffer(), static_cast<size_t>(wide.length()));
-            padded.resize(word.size(), u' ');
-            american.replace(i, word.size(), padded);
-        }
-        i = end;
-    }
-    return american;
+    const size_t hyphen = text.find(u'-');
+    if (hyphen != std::u16string::npos) {
+        const std::u16string solid = text.substr(0, hyphen) + text.substr(hyphen + 1);
+        return speller_.IsCorrect(Utf8(solid)) ? solid : text;
+    }
+    const std::string american = speller_.AmericanOf(Utf8(text));
+    if (american.empty()) {
+        return text;
+    }
+    const icu::UnicodeString wide = icu::UnicodeString::fromUTF8(american);
+    return std::u16string(wide.getBuffer(), static_cast<size_t>(wide.length()));
 }
 
 void CgcEngine::CheckGrammar(const std::u16string& text, bool afterClause, DgcUser& user) {
-    const DgcParseText parse = ParseTextOf(ParserSpelling(text));
+    const DgcParseText parse =
+        ParseTextOf(text, [this](const std::u16string& word) { return ParserSpelling(word); });
     const std::string& utf8 = parse.utf8;
     const bool unlinkedOn = rules_.Applies(kGcSetGrammar, kGcTypeUnlinked, level_);
     const bool inTimeOn = rules_.Applies(kGcSetGrammar, kGcTypeNotInTime, level_);
@@ -636,9 +685,13 @@
     // and the words around it fail with it.
     int english = 0;
     for (const DgcGrammarWord& word : result.unlinked) {
-        const int start = parse.origin[static_cast<size_t>(word.start)];
-        const int end = parse.origin[static_cast<size_t>(word.start + word.length - 1)] + 1;
-        if (!IsPunctuation(word.text) && !covered(start, end) &&
+        const std::pair<int, int> span = parse.SpanOf(word);
+        const int start = span.first;
+        const int end = span.second;
+        // Two words of the parser's may stand for one the user wrote
+        // ("for example" for "e.g."), which counts once.
+        const bool listed = std::find(words.begin(), words.end(), span) != words.end();
+        if (!listed && !IsPunctuation(word.text) && !covered(start, end) &&
             !InCommand(text, static_cast<size_t>(start), static_cast<size_t>(end))) {
             words.emplace_back(start, end);
             const std::u16string written = text.substr(start, end - start);
